A fault on one window in the window list can only replace or remove a whole top-level key. To try readers on bounds that lack just a width, or hold a wrong type there, a test must rebuild the entire bounds dictionary by hand. Let an override address a member of a nested dictionary with a dotted key such as `kCGWindowBounds.Width`, leaving the other members intact. Keys without a dot keep their present meaning.

The override loop in `copyWindowInfo` treats each stored key as a name in the window's own dictionary: a present value goes to `entry[key]`, an absent one goes to `entry.erase(key)`. Bounds, however, are a nested dictionary with X, Y, Width and Height, so their members are out of reach. The only way to damage one of them is to override `kCGWindowBounds` as a whole, which means copying the three healthy numbers into the test. That copy no longer follows the server if the window moves. Partly broken bounds are a useful fault, because a reader that checks only for a dictionary accepts them and then fails on the member.

Take window 7 at X 10, Y 20, Width 300, Height 200, with an override of `kCGWindowBounds.Width` and no value. Today the erase looks for a top-level key of that exact name, finds none, and the bounds still hold Width 300. With the new behaviour the bounds come back with X 10, Y 20 and Height 200 only. With the string "wide" as the value, today's code adds a stray top-level key called `kCGWindowBounds.Width`, while the new code puts "wide" in place of 300 inside the bounds.

I put the rule in a file-local helper, `applyOverride`, which works on any `PropertyDictionary`. It splits the key at its first dot, and if the first part names a dictionary it calls itself on that dictionary with the rest of the key. I prefer this to a separate setter for bounds: `overrideKey` already takes a string key and an optional value, so its signature and the stored overrides need no change. It also avoids a special case for bounds, since a dictionary introduced by another override can be addressed in the same way.

Two overrides can touch the same bounds, so their order matters. The overrides of a window sit in a `std::map` keyed by string, and a key sorts before any longer key that starts with it. `kCGWindowBounds` is therefore applied before `kCGWindowBounds.Width`, whichever was set first, and the member override lands on the replaced dictionary. If the bounds were replaced by a string such as "none", or removed, there is no dictionary to enter, and the dotted key is taken literally as it is today. I keep that fallback so that a dotted key changes meaning only where its first part really names a dictionary. The helper assigns a copy of the value into `entry`, so the stored overrides stay untouched between calls.

The existing tests override plain keys such as `WindowListKey::ownerPID` and `WindowListKey::alpha`, which contain no dot and take the same assign or erase as before. New tests should pin down a removed Width with the other three members unchanged, a Width of the wrong type with no extra top-level key, and a whole-bounds override combined with a member override, set in both orders. One more case should cover a dotted key whose first part is not a dictionary.

@@ -9,6 +9,31 @@
 #include "Platform/WindowServer.h"
 
 namespace tessarin {
+
+namespace {
+
+// Applies one override to a dictionary: a present value sets the key, an absent one removes it.
+// When the part of the key before its first dot names a nested dictionary, as in
+// "kCGWindowBounds.Width", the rest of the key is applied inside that dictionary and its other
+// members stay. Any other key is taken literally, dots included.
+void applyOverride(PropertyDictionary& entry, const std::string& key,
+                   const std::optional<PropertyValue>& value) {
+    if (const auto dot = key.find('.'); dot != std::string::npos) {
+        if (const auto parent = entry.find(key.substr(0, dot)); parent != entry.end()) {
+            if (auto* members = std::get_if<PropertyDictionary>(&parent->second.storage)) {
+                applyOverride(*members, key.substr(dot + 1), value);
+                return;
+            }
+        }
+    }
+    if (value) {
+        entry[key] = *value;
+    } else {
+        entry.erase(key);
+    }
+}
+
+} // namespace
 
 WindowListDictionaries::WindowListDictionaries(const WindowServer& server) : server_(server) {}
 
@@ -52,12 +77,10 @@
         // Overrides are applied after the base dictionary is built. A stored nullopt removes the
         // key, and overrides for windows that are not in the list have no effect.
         if (const auto it = overrides_.find(window.number); it != overrides_.end()) {
+            // The keys are sorted, so an override of a whole nested dictionary comes before those
+            // of its members, whichever was set first.
             for (const auto& [key, value] : it->second) {
-                if (value) {
-                    entry[key] = *value;
-                } else {
-                    entry.erase(key);
-                }
+                applyOverride(entry, key, value);
             }
         }
         list.emplace_back(std::move(entry));
